The results topic times two saves, an exam with its supplies and a coded interpretation. Linking an exam to an interpretation, and removing that link, is also a write the maintenance form makes, but it has no figure, so a slowdown there goes unnoticed. Time it against the bare statements as well. Repeated runs on a kept fill must work, and the exam links should end up as they were.

The comment over the saves names an exam with two supplies and an interpretation, and the opening comment of the topic names the same two. The rules in `interpretationrules.h` also offer `saveExamLink` and `deleteExamLink`, each of which writes to the database and logs what it did. Neither has a timed operation here, so the benchmark can't show whether the layer makes them slow compared with the bare statements.

The main difficulty is that `saveExamLink` writes nothing when the link is already there. A run that only added a link would measure a real save the first time and a mere check the next time it met the same pair on a kept fill. I therefore time the link and its removal together, so each completed run leaves the pair absent for the next one. `runKey` would give the native side a fresh key, but the rows would pile up and name exams that don't exist. The `untimed` hook could clear the pair first, but then the removal, which is a write of its own, would stay unmeasured.

The pair must also be absent from the filled links, otherwise the first run would add nothing and then delete a filled row. The fill gives code 1000 + k one link, to the exam numbered k * 13 + 5, so I take k * 13 + 6. If `spread` answers 1, the code is 1001, the filled link is to XE000018 and the operation uses XE000019. If it answers 0, the code is 1000 and the exam is XE000006 beside the filled XE000005. `xrayExam` wraps its number, but two neighbouring numbers still give different exams after wrapping, as long as there is more than one exam.

On the native side I use two write transactions, one for the INSERT and one for the DELETE, because the program makes two separate saves. Putting both statements in one transaction would save a commit and make the comparison unfair to the layer. The bare side leaves out the user-update log, so the program's figure includes that extra work; a comment says so. Both sides derive the exam and the code from the same `k`, so they touch the same row, and since each takes its link off again, it shouldn't matter which side runs first. A run cut off between the two steps would leave one link behind. The program's side clears it the next time it meets that pair, whereas a native INSERT could fail on it if the table has a unique key, which still has to be checked.

The filled rows don't change, so cached fills should stay good and the topic's version needs no raise. A test should run the operation twice with the same `i` on one department, and pin down that `saveExamLink` answers true both times and that the number of rows in `tbBuildInterpretExamCode` is the same before and after. The small fill is enough for that.

@@ -2,7 +2,7 @@
 // links, the exams' default supplies and listings, stock items and result
 // formats, with the lists and look-ups of the exam build, the coded
 // interpretation maintenance, the result form formats and the pickers, and
-// the saves of an exam and of an interpretation.
+// the saves of an exam, of an interpretation and of an exam link.
 #include "platform/db/prefix.h"
 #include "results/exambuildrules.h"
 #include "results/interpretationrules.h"
@@ -270,7 +270,37 @@
                              " AND ItemID = ?",
                              {QString::number(300001 + 2 * spread(i, kStockItems / 2))});
                    }});
-    // Saves: an exam with two supplies, an interpretation.
+    // Saves: an exam link, an exam with two supplies, an interpretation.
+    ops.push_back({"exam link of an interpretation, put on and taken off", Kind::Save,
+                   [](Database& d, int i) {
+                       // The fill links code 1000 + k to exam k * 13 + 5 and to no other, so the
+                       // exam after it is a link that the code doesn't have yet. Taking it off
+                       // again leaves the links as they were, and the next run with this pair
+                       // writes as well instead of finding the link there.
+                       const qint64 k = spread(i, kLinks);
+                       const QString exam = xrayExam(k * 13 + 6);
+                       const QString code = QString::number(1000 + k);
+                       const results::MasterContext context{"XR", "XRAY", "E1001"};
+                       results::saveExamLink(d, exam, "LINKED", code, context);
+                       results::deleteExamLink(d, exam, code, context);
+                   },
+                   [](Native& n, int i) {
+                       const qint64 k = spread(i, kLinks);
+                       const QString exam = xrayExam(k * 13 + 6);
+                       const QString code = QString::number(1000 + k);
+                       // Two transactions, as the program makes two saves; the user-update log is
+                       // left to the program's side.
+                       n.beginWrite();
+                       n.run("INSERT INTO RADIOLOGY..tbBuildInterpretExamCode (ItemID, Description, InterpretCode,"
+                             " RevenueID) VALUES (?, 'LINKED', ?, 'XR')",
+                             {exam, code});
+                       n.commit();
+                       n.beginWrite();
+                       n.run("DELETE FROM RADIOLOGY..tbBuildInterpretExamCode WHERE RevenueID = 'XR' AND ItemID = ?"
+                             " AND InterpretCode = ?",
+                             {exam, code});
+                       n.commit();
+                   }});
     ops.push_back({"exam with its supplies", Kind::Save,
                    [](Database& d, int i) {
                        // The exam is taken from those that have supplies and a listing, so the
